The random soak compares a request's buffer with the simulated disk when it posts, and it skips that comparison for a request that overlapped an open write. Data that lands on blocks outside its own write therefore goes unnoticed, because later reads agree with the damaged disk, and overlapped requests could carry any bytes. Judge transferred data against what the test itself has written, including for overlapped requests, and check the full contents of the five disks at the end. Also run the same mix over a small block range, where requests contend more, in both firmware modes.

The soak draws random reads, writes and TEST UNIT READY commands and judges each one in the post callback. For data, the callback fetches the request's range with `h.diskBytes` and compares it with the buffer, but only under `e.status == HIM_TASK_GOOD && e.blocks && !e.conflicted`. That is a good check of one transfer. It is weaker as a check of the whole run, for two reasons.

The first reason is that the disk is the reference for its own correctness. Suppose a write of 2 blocks at 100 also spills onto block 102. At the post, the comparison covers blocks 100 and 101, and both match. A later read of block 102 returns the spilled bytes, the disk holds the same bytes, and they agree. Under the present lines nothing fails, although a block nobody wrote has changed.

The second reason is the `conflicted` flag. When a read and a write overlap and are open together, the read may see the disk before or after the write, so a plain comparison at the post would give false alarms. Skipping the comparison avoids those alarms, but it also accepts anything. If the disk's first content of block 10 is P, and a write of A to block 10 is open while a read of block 10 is open, the read may return P or A. Today a buffer of zeros would pass as well.

Both gaps have the same cure: the test needs its own account of what each block can hold, built from the writes it sends and the posts it receives. I put this into a small class, `DiskModel`, with one instance per simulated disk. Each block keeps a list of versions, starting with its content after the scan. A write appends its version just before it is queued, so the model knows about it before the adapter can act on it.

The delicate part is deciding when an old version is out of date. A lone write settles this at its post: the earlier content is gone. With two overlapping writes, either may have been stored last, so both versions must stay possible after both have posted. I therefore count the open writes per block. When the count leaves 0, `firstOpen` remembers the index of the first version of that group, and when it returns to 0, `oldest` moves up to that index. Versions before it can no longer be on the disk.

For the example above, block 10 begins with versions {P} and `oldest` 0. Queueing the write gives {P, A}, `firstOpen` 1 and one open write. At its post, `oldest` becomes 1, so a read queued afterwards must return A and P would be an error. If a second write B joins before A posts, the list is {P, A, B}, and after both posts `oldest` is 1, which leaves A or B acceptable and rules out P.

A read needs one more piece of information. It may be served before a write and still post after that write has posted, and by then `oldest` has moved past the content it legitimately saw. So the entry records the `oldest` index of each of its blocks when the read is queued, and the callback accepts any version from that index on. Versions appended while the read is open are in the list by then. That makes the accepted set wide enough for every legal order, and a read with no overlapping open write normally has a single acceptable content, or a few if earlier writes raced.

For a write, the buffer proves nothing new, so the callback ends the write in the model and then holds the disk's bytes for its range against the versions still possible. This gives overlapped writes a real check too. The spill example is now caught in one of two places: a read of block 102 finds that its bytes match no version, or, if nobody reads it, the closing pass over the disk reports block 102.

I considered simpler forms. A single expected image with an "unknown" mark for contested blocks would leave exactly the overlapped requests unjudged. Avoiding overlaps when drawing the addresses would remove the interesting traffic. Erasing outdated versions would save memory, but then an open read could lose the version it needs. Keeping all versions costs little: about 1000 of the 3000 requests are writes, of 1 to 16 blocks, so the lists probably add up to a few megabytes.

The comparison per block relies on a block being stored and read as a unit. The simulated target hands over a write's data in one `finishOut` call, so I infer that a block never holds half of one write and half of another. Judging block by block does not demand more than that: a read of several blocks may legally see different writes in different blocks.

The model takes its first content after `createTargets` and not before bring-up, because the soak is about the requests it sends itself. The existing comparison with the disk stays as it is, including its exemption for `conflicted` requests and the threshold `checked > total / 2` in the existing test. A new equality between the number of requests that move data and the number judged by the model ensures that none of them is quietly left out.

With addresses drawn over 512 blocks and at most 16 blocks per request, overlaps are rather rare, so the new handling would see little use. I therefore turn the test body into a fixture method that takes the range of blocks, and call it a second time with 24. Addresses are then `rng() % (24 - blocks)`, whose divisor is at least 8, so it never reaches zero. The number of random draws is unchanged, so for the same seed the kinds, targets and sizes are the same in both tests, and just the addresses move together.

The `checked` threshold does not belong in the narrow run, because there most requests may be `conflicted` and skip the direct comparison. It is applied when the range is the whole disk, which is the existing test with the values it has today. How many requests really overlap depends on how long the adapter keeps them open, and I do not want to guess a minimum. The count is recorded as a test property instead, so the report shows whether the narrow run does its job.

What the tests should pin down is then clear. Each read returns content that its blocks could have held while it was open, each write leaves acceptable content behind, and at the end the five disks contain no block that the sent writes cannot explain. A first failure found by the model names the block address, which, together with the fixed seed, is enough to start looking. The existing checks for status, post count and violations apply to both ranges.

@@ -1,10 +1,17 @@
 // A seeded random soak through the entry table: mixed reads, writes and
 // faults over several targets, each block posted exactly once with the data
-// the disk model holds, in both firmware modes.
+// the disk model holds, in both firmware modes. The test also keeps its own
+// account of what was written, so that data on the wrong blocks is found and
+// overlapping requests are judged too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "himhost.h"
 #include "xlmrun.h"
@@ -18,9 +25,16 @@
 // Swapping, false gives it 32 and is named Standard. The test queues random requests and keeps
 // each one, with its expected result, in a map until it is posted. The post callback compares
 // status and data with that entry and removes it. Queues frozen by BUSY are released from the main
-// loop, and at the end the map must be empty and the adapter idle.
+// loop, and at the end the map must be empty, the adapter idle and every disk as the writes left
+// it.
 struct Soak : ::testing::TestWithParam<bool> {
+    // Runs the whole soak with all reads and writes inside the first `span` blocks of each disk.
+    // `span` must be above 16, the largest request.
+    void soak(std::uint32_t span);
 };
+
+// The size of each simulated disk.
+constexpr std::uint32_t kDiskBlocks = 512;
 
 // Builds a 10-byte READ or WRITE command with address and length high byte first. A read of 5
 // blocks at 300 (0x012c) gives 28 00 00 00 01 2c 00 00 05 00.
@@ -38,9 +52,86 @@
             0};
 }
 
+// What one disk may hold, known only from the writes sent and their posts. Each block keeps all
+// its versions in the order they were queued. Writes open at the same time may reach the disk in
+// any order, so after such a group each of its versions is possible, and the ones before it are
+// not.
+class DiskModel
+{
+  public:
+    explicit DiskModel(std::span<const std::uint8_t> bytes) : blocks_(bytes.size() / kBlock)
+    {
+        for (std::size_t i = 0; i < blocks_.size(); ++i)
+            blocks_[i].versions.push_back(blockOf(bytes, i));
+    }
+
+    // A write is about to be queued: from now on its data may be on the disk.
+    void startWrite(std::uint32_t lba, std::span<const std::uint8_t> data)
+    {
+        for (std::size_t i = 0; i < data.size() / kBlock; ++i) {
+            Block &b = blocks_[lba + i];
+            if (b.writers++ == 0)
+                b.firstOpen = b.versions.size();
+            b.versions.push_back(blockOf(data, i));
+        }
+    }
+
+    // A write was posted. With the last open write of a block, everything older than the group is
+    // overwritten.
+    void endWrite(std::uint32_t lba, std::uint32_t blocks)
+    {
+        for (std::size_t i = 0; i < blocks; ++i) {
+            Block &b = blocks_[lba + i];
+            if (--b.writers == 0)
+                b.oldest = b.firstOpen;
+        }
+    }
+
+    // For each block of the range, the index of the oldest version the disk may hold now.
+    std::vector<std::size_t> oldest(std::uint32_t lba, std::uint32_t blocks) const
+    {
+        std::vector<std::size_t> result;
+        for (std::size_t i = 0; i < blocks; ++i)
+            result.push_back(blocks_[lba + i].oldest);
+        return result;
+    }
+
+    // The address of the first block in `data` that equals no version from index `from` on, or -1
+    // when all blocks are explained. `from` has one index per block.
+    int mismatch(std::uint32_t lba, std::span<const std::uint8_t> data,
+                 const std::vector<std::size_t> &from) const
+    {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::vector<std::uint8_t> got = blockOf(data, i);
+            const auto &versions = blocks_[lba + i].versions;
+            if (std::find(versions.begin() + std::ptrdiff_t(from[i]), versions.end(), got) ==
+                versions.end())
+                return int(lba + i);
+        }
+        return -1;
+    }
+
+  private:
+    static constexpr std::size_t kBlock = simscsi::InMemoryDisk::kBlockSize;
+    struct Block {
+        std::vector<std::vector<std::uint8_t>> versions;
+        std::size_t oldest = 0;    // the first version that may still be on the disk
+        std::size_t firstOpen = 0; // the first version of the current group of open writes
+        int writers = 0;           // writes queued and not yet posted
+    };
+
+    static std::vector<std::uint8_t> blockOf(std::span<const std::uint8_t> bytes, std::size_t i)
+    {
+        auto part = bytes.subspan(i * kBlock, kBlock);
+        return {part.begin(), part.end()};
+    }
+
+    std::vector<Block> blocks_;
+};
+
 } // namespace
 
-TEST_P(Soak, ThousandsOfMixedRequests)
+void Soak::soak(std::uint32_t span)
 {
     adsim::ChipConfig c;
     c.external_scbs = GetParam() ? 0 : 32;
@@ -48,11 +139,20 @@
     const int ids[] = {0, 2, 5, 9};
     for (int id : ids)
         h.scsi[unsigned(id)].mapLun(
-            0, std::make_shared<simscsi::InMemoryDisk>(512, std::uint32_t(id)));
-    h.scsi[5].mapLun(1, std::make_shared<simscsi::InMemoryDisk>(512, 51));
+            0, std::make_shared<simscsi::InMemoryDisk>(kDiskBlocks, std::uint32_t(id)));
+    h.scsi[5].mapLun(1, std::make_shared<simscsi::InMemoryDisk>(kDiskBlocks, 51));
     ASSERT_EQ(h.bringUp(), 0);
     // Four disks at LUN 0 and the second LUN of target 5 make five.
     ASSERT_EQ(h.createTargets(), 5);
+    // One model per disk, by target and LUN, starting from the contents before the first request.
+    std::map<std::pair<int, int>, DiskModel> models;
+    auto follow = [&](int id, int lun) {
+        models.emplace(std::pair<int, int>(id, lun),
+                       DiskModel(h.scsi[unsigned(id)].lunDisk(std::uint8_t(lun))->bytes()));
+    };
+    for (int id : ids)
+        follow(id, 0);
+    follow(5, 1);
     h.scsi[9].addFault(simscsi::Fault::make(simscsi::Fault::Kind::Busy, 0, 0x00, -1, 0, -1));
     auto sense = simscsi::Fault::check(simscsi::fixedSense(3, 0x11, 0), 0, 0x00);
     // The expected status below holds for each TEST UNIT READY sent to target 2, so this fault
@@ -72,9 +172,13 @@
         std::uint16_t blocks;
         std::uint16_t status;
         bool conflicted = false; // an overlapping write was open at the same time
+        // For a read, the oldest version of each block the disk could hold when it was queued.
+        std::vector<std::size_t> oldest = {};
     };
     std::map<std::uint64_t, Expect> open;
     int posted = 0, bad = 0, checked = 0;
+    // Requests that move data, those judged by the models, and those that overlapped.
+    int transfers = 0, traced = 0, conflicted = 0;
     // BUSY and TASK SET FULL freeze the target's queue in the chip; the OS
     // layer answers them with a release (function 11), outside the post.
     std::vector<int> toRelease;
@@ -112,13 +216,33 @@
             ++bad;
         }
         // Reads and writes alike are compared: after either, the buffer must equal the disk. TEST
-        // UNIT READY has no blocks and is left out.
+        // UNIT READY has no blocks and is left out. So is a request that overlapped an open write,
+        // which only the model further down can judge.
         if (e.status == HIM_TASK_GOOD && e.blocks && !e.conflicted) {
             ++checked;
             auto disk = h.diskBytes(e.id, e.lun, e.lba, e.blocks);
             if (io.data() != disk) {
                 if (!bad)
                     ADD_FAILURE() << "block " << io.id << " data differs";
+                ++bad;
+            }
+        }
+        // The model does not trust the disk: a read must return versions its blocks could hold
+        // while it was open, and a write must leave possible versions on the disk.
+        if (e.blocks) {
+            ++traced;
+            conflicted += e.conflicted;
+            DiskModel &model = models.at({e.id, e.lun});
+            if (e.write)
+                model.endWrite(e.lba, e.blocks);
+            int wrong = e.write ? model.mismatch(e.lba, h.diskBytes(e.id, e.lun, e.lba, e.blocks),
+                                                 model.oldest(e.lba, e.blocks))
+                                : model.mismatch(e.lba, io.data(), e.oldest);
+            if (wrong >= 0) {
+                if (!bad)
+                    ADD_FAILURE() << "block " << io.id << (e.write ? " wrote" : " read")
+                                  << " unexplained data at target " << e.id << " lun " << e.lun
+                                  << " lba " << wrong;
                 ++bad;
             }
         }
@@ -132,7 +256,7 @@
         int id = pick == 4 ? 5 : ids[pick], lun = pick == 4 ? 1 : 0;
         bool write = rng() % 3 == 0;
         std::uint16_t blocks = std::uint16_t(1 + rng() % 16);
-        std::uint32_t lba = rng() % (512 - blocks);
+        std::uint32_t lba = rng() % (span - blocks);
         int parts = 1 + int(rng() % std::min<unsigned>(32, blocks * 2));
         std::vector<std::uint32_t> sg;
         std::uint32_t left = blocks * 512u;
@@ -186,6 +310,16 @@
             if (o.id == id && o.lun == lun && (o.write || write) && o.blocks && blocks &&
                 o.lba < lba + blocks && lba < o.lba + o.blocks)
                 o.conflicted = e.conflicted = true;
+        // The model learns of the request before the adapter does, because the data may move as
+        // soon as the block is queued.
+        if (blocks) {
+            ++transfers;
+            DiskModel &model = models.at({id, lun});
+            if (write)
+                model.startWrite(lba, ref.data());
+            else
+                e.oldest = model.oldest(lba, blocks);
+        }
         // The entry must be in the map before queueing, because the callback looks it up when the
         // post arrives.
         open[key] = std::move(e);
@@ -231,7 +365,19 @@
     }
     EXPECT_EQ(posted, total);
     EXPECT_EQ(bad, 0);
-    EXPECT_GT(checked, total / 2); // most blocks are compared with the disk
+    // Over the whole disk overlaps are rare, and most blocks are compared with the disk. In a
+    // small range many are conflicted, and the models alone judge those.
+    if (span == kDiskBlocks)
+        EXPECT_GT(checked, total / 2);
+    EXPECT_EQ(traced, transfers);
+    RecordProperty("conflicted", conflicted);
+    // Whole disks are compared, so data that strayed to blocks nobody read again is found too.
+    for (auto &[where, model] : models) {
+        auto bytes = h.scsi[unsigned(where.first)].lunDisk(std::uint8_t(where.second))->bytes();
+        EXPECT_EQ(model.mismatch(0, bytes, model.oldest(0, kDiskBlocks)), -1)
+            << "target " << where.first << " lun " << where.second
+            << " holds data no write explains at this lba";
+    }
     EXPECT_TRUE(open.empty());
     EXPECT_FALSE(h.runaway);
     // front() is evaluated only when the check fails, and then the list has an entry.
@@ -248,5 +394,16 @@
     EXPECT_EQ(hh.hhcbReserve.shareControl.freeScbAvail, hh.numberScbs - (GetParam() ? 0 : 1));
 }
 
+TEST_P(Soak, ThousandsOfMixedRequests)
+{
+    soak(kDiskBlocks);
+}
+
+// The same mix squeezed into 24 blocks, so that requests open together mostly overlap.
+TEST_P(Soak, ContendedBlocks)
+{
+    soak(24);
+}
+
 INSTANTIATE_TEST_SUITE_P(u3hbaSoak, Soak, ::testing::Bool(),
                          [](const auto &i) { return i.param ? "Swapping" : "Standard"; });
